The display tests answer the real message boxes with Enter alone, and for the two confirmations Enter means Cancel. So on a real box, `askWarningOkCancel` and `askStopConfirmation` are only seen to return false. A version that ignored the user's choice and always refused would still pass, although the caller depends on Ok being honoured. Please have the display tests also answer both confirmations by clicking Ok and by clicking Cancel, and check that the call returns true for Ok and false for Cancel. The existing Enter checks should stay as they are.

The helper `answerWithEnter` waits for the visible modal `QMessageBox`, copies its properties into an `sSeen` record and then always calls `QTest::keyClick(pBox, Qt::Key_Enter)`. Enter presses the default button, so the helper can give a box just one answer. The name of the existing test, `EnterCancelsTheConfirmationsAndAcceptsTheRest`, says what that means for the confirmations: they are cancelled.

This leaves half of their contract unchecked on a real display. `CUtils` documents that its boolean boxes return true when the box closed with Ok, and for `askWarningOkCancel` and `askStopConfirmation` the Enter key never leads there. If `askStopConfirmation` lost the button on its way back from the box and returned a constant false, Enter would still give the expected false. The boxes that Enter accepts do not help, because they are different calls with their own return values.

The waiting and recording part of the helper is right for any answer; only its last statement is tied to Enter. I therefore move that part into `answerWith`, which takes the answer as a `std::function<void(QMessageBox&)>`. `answerWithEnter` keeps its name and signature and passes in the same key press, so the existing test needs no change. A second helper, `answerWithClick`, passes in a mouse click on a chosen standard button. The alternative is an optional button parameter on `answerWithEnter`, but then a function with Enter in its name would sometimes click, and `NoButton` would have to carry a hidden meaning.

I also considered sending Tab or an arrow key before Enter to reach Ok. That would depend on the focus order and on the button layout, which differs between desktop styles. `QMessageBox::button` finds the widget by its enum value, so the click reaches the intended button wherever the layout puts it. `QTest::mouseClick` aims at the centre of that widget and goes through normal press and release handling, which is closer to a user than calling the button's slot directly.

The lifetime of the answer needs some care. The timer callback runs after `answerWith` has returned, so the callback must hold its own copy of the function. A reference would dangle, because the wrappers pass temporaries. The record is still captured by reference, as it is today, and has to outlive the timer. When no visible box is up after 20 ms, the helper arms itself again and must pass the same answer along. The answer also has to remain the last step, since it closes the box and everything must be read before that.

If a confirmation lacked the requested button, `button` would return a null pointer and `mouseClick` would probably bring the test process down. I accept that, because a confirmation without Ok or Cancel is broken anyway, and a hard stop is better than a modal box that stays open and blocks the run.

Take the stop question as an example. Under the present helper its one possible answer is Enter, which gives false. With the new test, clicking `QMessageBox::Ok` must give true and clicking `QMessageBox::Cancel` must give false. The warning with the text "Unsaved results" goes through the same pair. A function that always returns false now fails for Ok, and one that always returns true fails for Cancel.

The new test should pin the return value for each of the four combinations of confirmation and button. It should also require that a box was really noted, and compare its text, so that a result cannot come from a call that showed nothing or from the wrong box. It starts with a check that the platform is `xcb`, because it is about real boxes on a display. I leave icons, default buttons and sizes out of it, since they do not depend on how the box is answered. The comment at the top of the file must mention the click as well, because it now speaks of Enter alone.

@@ -1,5 +1,6 @@
 // The real boxes, on an X display: each one is shown modally and answered
-// with Enter, which presses its default button.
+// with Enter, which presses its default button; the confirmations are also
+// answered with a click on each of their buttons.
 
 #include "gui/app/Utils.h"
 
@@ -29,17 +30,17 @@
     QSize size;
 };
 
-// Waits for the modal box, notes what it shows and presses Enter in it.
-void answerWithEnter(sSeen& rSeen)
+// Waits for the modal box, notes what it shows and calls answer, which has to close it.
+void answerWith(sSeen& rSeen, const std::function<void(QMessageBox&)>& answer)
 {
     // Has to be called before the box is shown, because showing it blocks the caller. The timer
     // then fires inside the box's own event loop. As long as no visible message box is up, it arms
     // itself again every 20 ms. The referenced record must outlive the timer.
-    QTimer::singleShot(20, [&rSeen] {
+    QTimer::singleShot(20, [&rSeen, answer] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!pBox || !pBox->isVisible())
         {
-            answerWithEnter(rSeen);
+            answerWith(rSeen, answer);
             return;
         }
         rSeen.shown = true;
@@ -51,10 +52,22 @@
         // to NoButton if there is none.
         rSeen.defaultButton = pBox->standardButton(pBox->defaultButton());
         rSeen.size = pBox->size();
-        // Comes last, because Enter closes the box and ends its event loop, so everything has to
-        // be read before.
-        QTest::keyClick(pBox, Qt::Key_Enter);
+        // Comes last, because the answer closes the box and ends its event loop, so everything has
+        // to be read before.
+        answer(*pBox);
     });
+}
+
+// Presses Enter in the box.
+void answerWithEnter(sSeen& rSeen)
+{
+    answerWith(rSeen, [](QMessageBox& rBox) { QTest::keyClick(&rBox, Qt::Key_Enter); });
+}
+
+// Clicks the given button, which the box must have.
+void answerWithClick(sSeen& rSeen, QMessageBox::StandardButton button)
+{
+    answerWith(rSeen, [button](QMessageBox& rBox) { QTest::mouseClick(rBox.button(button), Qt::LeftButton); });
 }
 
 TEST(MessageBoxDisplayTest, EnterCancelsTheConfirmationsAndAcceptsTheRest)
@@ -104,4 +117,29 @@
         EXPECT_GE(seen.size.height(), 200) << rCase.text;
     }
 }
+
+TEST(MessageBoxDisplayTest, ConfirmationsFollowTheClickedButton)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const struct
+    {
+        std::function<bool()> ask;
+        const char* text;
+    } kConfirmations[] = {
+        {[] { return CUtils::askWarningOkCancel("Unsaved results", "All the mesured data will be lost"); },
+         "Unsaved results"},
+        {[] { return CUtils::askStopConfirmation(); }, "Are you sure you want to stop ?"},
+    };
+    for (const auto& rConfirmation : kConfirmations)
+    {
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel})
+        {
+            sSeen seen;
+            answerWithClick(seen, button);
+            EXPECT_EQ(rConfirmation.ask(), button == QMessageBox::Ok) << rConfirmation.text;
+            ASSERT_TRUE(seen.shown) << rConfirmation.text;
+            EXPECT_EQ(seen.text, QString::fromLatin1(rConfirmation.text));
+        }
+    }
+}
 } // namespace
